The benchmarks time a fresh accompaniment for every catalogue style, but nothing times regeneration, where the player locks a part of the previous plan and asks for a new take of the rest. Locks take their own path through the generator, so a slowdown there would go unnoticed.

Please add a benchmark of the regeneration entry over the same 32-bar charts and tempos that the generation entry uses. It should report separately with no part locked, with only the bass locked and with only the drums locked. Preparing the previous plans must stay out of the timing. The existing benchmarks should keep their names and measure what they do now.

The header comment describes two subjects: the uniform generator over every registered style, and the generation entry over the catalogue styles below their maximum tempo. The library has a second entry, `regenerate_accompaniment_for_style`, which takes the previous plan as well and makes it available to the track locks. No benchmark is described for it. A change that makes lock handling more expensive would therefore not show in these numbers.

The existing entry benchmark cannot simply be given locked options. `generate_accompaniment_for_style` is documented to refuse track locks, so setting `bass_locked` there would end in an error instead of a measurement. Regeneration also needs an input that the fresh case does not have, namely one previous plan per style. That calls for a separate benchmark function with its own setup, which I name `BM_RegenerateEveryStyle32Bars`.

The two entry benchmarks should run on identical charts, because the useful comparison is fresh against regenerated. The list of style and song pairs is currently built inline in `BM_EntryEveryStyle32Bars`: for each registered id it looks up the manifest, makes the 32-bar chart and sets the tempo to the midpoint of the style's bounds. I could copy that loop, but then the two benchmarks could drift apart after a later adjustment to one of them. Moving it into `catalogue_takes` gives both the same input and keeps the comment about the tempo choice next to the code it explains. The arithmetic stays as it is: a style with bounds of 80 and 120 BPM gets a take at 100 BPM both before and after the move.

The previous plans are produced once, before the `for (auto _ : state)` loop, by calling the fresh entry with the default options. Only work inside that loop is timed, so this preparation does not distort the result. The order of the setup matters: the locks have to be set after these plans exist, since the fresh entry refuses them. A locked plan must also match the song's clock, including the exact bits of the tempo. Using the same `song` and the same `song.tempo_bpm` for both calls satisfies that without any further care.

I also increase `variation_seed` by one before regenerating. With the old seed the unlocked part would probably come out the same as in the previous plan, which is not what a player asks for when locking one part and requesting another take. With the new seed the locked part comes from the previous plan while the other is composed as a different variation. All three variants use the same new seed, so what separates them is which part is locked.

The two benchmark arguments map directly to `bass_locked` and `drums_locked`, and `ArgNames` labels them in the report. With arguments 1 and 0, the bass is kept from the previous plan and the drums are composed. With 0 and 1 the roles swap. With 0 and 0 both parts are composed through the regeneration entry, which gives a baseline to set beside the two locked variants and beside the fresh entry. I leave out the combination with both parts locked, because it asks for no new music and so is not the situation this benchmark is meant to represent.

There are two places where generation can fail. If a previous plan cannot be made, the function calls `SkipWithError` with the style id and the message, then returns before the timed loop begins. If a regeneration fails, it does the same from inside the loop. Naming the style matters here because one iteration covers the whole catalogue, and a bare message about an incompatible lock would not say which style caused it. I see no reason for any style to fail, since each previous plan comes from the same song, tempo and style, but that still has to be confirmed by running all three variants.

Item counting follows the entry benchmark: iterations multiplied by the number of takes. A rate from the new benchmark therefore means styles per second in the same sense, and the two can be compared directly. The event total is built from the bass and drum sizes of each returned plan and passed to `DoNotOptimize`, so the plans are actually used. The previous plans sit in a vector in the same order as the takes, which is why the timed loop goes by index.

No unit test belongs with this, but a run should confirm a few things. `BM_EntryEveryStyle32Bars` must still appear under its name. The regeneration benchmark must appear three times with its bass and drums labels, and none of those three may report an error. The new include of `arranger/band/plan.hpp` is there because the function now names `AccompanimentPlan` itself, and the header comment gains a description of the third subject.

@@ -1,7 +1,8 @@
 // The uniform generator: every registered style (built-in and compatibility) on a 32-bar chart,
 // the longest chart the chart reader takes, from the captured style to the validated plan. The
 // generation entry: the same chart below each style's maximum tempo, so that every catalogue
-// style also composes its ceiling accompaniment and admits its bass.
+// style also composes its ceiling accompaniment and admits its bass. The regeneration entry: the
+// charts of the generation entry again, with a previous plan to keep the locked part from.
 
 #include <array>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include "arranger/band/entry.hpp"
+#include "arranger/band/plan.hpp"
 #include "arranger/band/uniform.hpp"
 #include "arranger/style/registry.hpp"
 #include "songs.hpp"
@@ -27,6 +29,20 @@
     for (const auto& [id, manifest] : registry.compatibility)
         styles.push_back(arranger::capture_style_manifest(id, manifest));
     return styles;
+}
+
+// The chart once per catalogue style, halfway between the style's tempo bounds: inside its range
+// and below its maximum.
+std::vector<std::pair<arranger::StyleId, sequencer::Song>>
+catalogue_takes(const arranger::StyleRegistry& registry) {
+    std::vector<std::pair<arranger::StyleId, sequencer::Song>> takes;
+    for (const arranger::StyleId& id : registry.ids) {
+        const arranger::StyleManifest& manifest = **arranger::lookup_style(registry, id);
+        sequencer::Song song = cycling_song(32, 100.0f);
+        song.tempo_bpm = (manifest.minimum_bpm + manifest.maximum_bpm) / 2.0f;
+        takes.emplace_back(id, std::move(song));
+    }
+    return takes;
 }
 
 void BM_UniformEveryStyle32Bars(benchmark::State& state) {
@@ -56,14 +72,7 @@
 
 void BM_EntryEveryStyle32Bars(benchmark::State& state) {
     const arranger::StyleRegistry& registry = **arranger::builtin_style_registry();
-    // Halfway between the style's tempo bounds: inside its range and below its maximum.
-    std::vector<std::pair<arranger::StyleId, sequencer::Song>> takes;
-    for (const arranger::StyleId& id : registry.ids) {
-        const arranger::StyleManifest& manifest = **arranger::lookup_style(registry, id);
-        sequencer::Song song = cycling_song(32, 100.0f);
-        song.tempo_bpm = (manifest.minimum_bpm + manifest.maximum_bpm) / 2.0f;
-        takes.emplace_back(id, std::move(song));
-    }
+    const auto takes = catalogue_takes(registry);
     const auto options = arranger::default_generation_options();
     std::size_t events = 0;
     for (auto _ : state) {
@@ -83,6 +92,49 @@
 }
 BENCHMARK(BM_EntryEveryStyle32Bars)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateEveryStyle32Bars(benchmark::State& state) {
+    const arranger::StyleRegistry& registry = **arranger::builtin_style_registry();
+    const auto takes = catalogue_takes(registry);
+    auto options = arranger::default_generation_options();
+    std::vector<arranger::AccompanimentPlan> previous;
+    for (const auto& [id, song] : takes) {
+        auto plan = arranger::generate_accompaniment_for_style(song, song.tempo_bpm, id, options,
+                                                               registry);
+        if (!plan) {
+            state.SkipWithError((id.value + ": " + plan.error().message()).c_str());
+            return;
+        }
+        previous.push_back(std::move(*plan));
+    }
+    // Only now: fresh generation refuses locks. The new seed asks for another take.
+    options.bass_locked = state.range(0) != 0;
+    options.drums_locked = state.range(1) != 0;
+    ++options.variation_seed;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            const auto& [id, song] = takes[i];
+            auto plan = arranger::regenerate_accompaniment_for_style(song, song.tempo_bpm, id,
+                                                                     options, previous[i], registry);
+            if (!plan) {
+                state.SkipWithError((id.value + ": " + plan.error().message()).c_str());
+                return;
+            }
+            events += plan->bass.size() + plan->drums.size();
+        }
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(takes.size()));
+}
+// No part locked, the bass locked, the drums locked.
+BENCHMARK(BM_RegenerateEveryStyle32Bars)
+    ->ArgNames({"bass", "drums"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
